Every shared wire pattern is compiled with RE2 during static initialization, so even a command that never checks a text pays for all six. `core/wirepatterns/patterns.hpp` promises compilation on first use and declares `Pattern` in `zorv::wirepatterns`, but the definitions here still compile eagerly, belong to `zorv::managerwire` and do not fit that class.

Make each pattern compile once, when it is first needed, safely across threads, and make the definitions agree with the header. Accepted and rejected texts must stay the same, `compiled()` must still report a bad expression, and `managerwire` callers must keep working unchanged.

The `Pattern` constructor here builds a `re2::RE2` immediately and stores it in `re_` through `std::make_unique`. The six shared patterns, from `identifierPattern` to `targetPattern`, are namespace-scope constants, so all six constructors run as dynamic initialization, normally before `main`. Parsing a regular expression and building its program is the expensive part of using RE2, and here it happens whether or not anything is ever matched. A command that only calls `validUUID`, which checks its text by hand, still pays for six compilations.

The header already describes something else. It says that each pattern is compiled on its first use, and it declares a class to suit: a constexpr constructor that only stores `expression_`, a `std::once_flag` named `once_`, a plain `re2::RE2*` named `re_` that starts as null, and a private `expression()` returning a reference to the compiled object. The constructor defined here clashes with that inline constructor, and nothing here defines `expression()`. The class also lives in `zorv::wirepatterns`, while `managerwire` only re-exports the names with using-declarations. A member function cannot be defined from a namespace that merely has a using-declaration for its class, so the namespace of this file has to change as well.

The core of the solution is to define `expression()`. It runs `std::call_once` on `once_`, and the callable creates the RE2 from `expression_` with the same `latin1Options()` as today. Both `matches()` and `compiled()` then go through `expression()` instead of reading `re_` directly, so neither can see the null pointer. The out-of-line constructor goes away because the header supplies it, and the destructor becomes a plain `delete re_`, which is harmless for a pattern that was never used.

I considered hiding each pattern behind a function with a local static, which is also lazy and thread-safe. That would replace the objects the header exports with something callers would have to invoke differently, and code such as `sha256Pattern.matches(manifestSha256)` in the install validator has to keep compiling as it is. A bare null check on `re_` would be shorter, but two threads making the first check together could both allocate and would race on the pointer. The `once_flag` in the class exists for exactly this purpose, so I use it.

I also mark the six definitions `constinit`. The constexpr constructor already permits constant initialization, but the keyword makes the compiler reject a definition that would need a dynamic initializer. This matters beyond the startup cost: if a static initializer in another translation unit calls `matches()`, today it may reach a `Pattern` whose constructor has not run yet. With constant initialization the expression is in place before any dynamic initialization begins, and that early call simply triggers the compilation. The declarations in the header need no matching keyword.

Take a 64-character string of `a` checked against `sha256Pattern`. Under the present definitions the RE2 object exists from startup, `FullMatch` runs on it and the answer is true. Under the new ones the first call builds the RE2 from `^[a-f0-9]{64}$`, then runs the same `FullMatch` and returns true, and a second call reuses the object. A string of 64 `A` characters is false in both cases, because the class contains only lower-case letters and digits. Only the moment of compilation moves, while the other five patterns stay uncompiled until something needs them.

A bad expression needs care, since compilation is now deferred. For a `Pattern` made from `[a-`, the present constructor completes and `compiled()` returns false. Under the new code construction does no regex work at all, and `compiled()` itself forces the compilation and then returns `ok()`, which is false again. `matches()` still hands the rejected expression to `FullMatch`, which returns false for it. The pattern test that expects `compiled()` to be true therefore keeps its meaning: it really compiles what it asks about. If the allocation inside the callable throws, `call_once` leaves the flag unset, so a later call tries again.

One difference concerns lifetime. RE2 copies the expression during construction today, whereas the class now keeps a `string_view` until first use. The header states that the expression must outlive the pattern, and the six definitions here all use string literals, so they satisfy that. Any `Pattern` defined elsewhere should be a literal too; `checkpointPathPattern` in the host control code probably is, but that still has to be checked.

Moving the definitions to `zorv::wirepatterns` includes `validUUID` and the constants, because the header declares them there. Callers that write `managerwire::validUUID` or `managerwire::identifierPattern` reach the same entities through the using-declarations, so their source does not change. It still has to be checked that no other source file defines these symbols, since the linker would reject duplicates.

A test should pin down that all six patterns report `compiled()` as true, and that accepted and rejected samples give the same answers on a first and on a repeated call. It is also worth having several threads make the first `matches()` call on a fresh local `Pattern` together, ideally under a thread sanitizer, and constructing a `Pattern` from a malformed literal to confirm that `compiled()` and `matches()` both return false.

@@ -1,14 +1,19 @@
 /*
  * Compiles regular expressions with RE2 for whole-string matching of ASCII-only wire formats, and
- * defines the shared constant patterns the validators use. Pattern owns its compiled RE2;
- * construction does not fail, and compiled() reports whether the expression was accepted.
+ * defines the shared constant patterns the validators use. A Pattern starts out holding only its
+ * expression and compiles it on first use, once even when several threads race; from then on it
+ * owns the compiled RE2. A rejected expression does not throw: compiled() reports whether the
+ * expression was accepted, and matches() is false for every text if it was not.
  * validUUID checks UUID text by hand in four spellings.
  */
 #include "core/managerwire/patterns.hpp"
 
 #include <re2/re2.h>
 
-namespace zorv::managerwire {
+#include <mutex>
+
+// The header of this package only re-exports these names; they are declared in wirepatterns.
+namespace zorv::wirepatterns {
 namespace {
 
 // The patterns are ASCII-only: read every byte as one character so that a
@@ -46,27 +51,39 @@
 
 }  // namespace
 
-Pattern::Pattern(std::string_view expression)
-    : re_(std::make_unique<re2::RE2>(re2::StringPiece(expression.data(), expression.size()),
-                                     latin1Options())) {}
+// re_ is still null if the pattern was never used.
+Pattern::~Pattern() { delete re_; }
 
-Pattern::~Pattern() = default;
+// Compiles the expression on the first call. Concurrent first callers wait for the one that
+// compiles, and every later call returns the same object. Should the allocation throw, the flag
+// stays unset and the next call tries again.
+const re2::RE2& Pattern::expression() const {
+  std::call_once(once_, [this] {
+    re_ = new re2::RE2(re2::StringPiece(expression_.data(), expression_.size()), latin1Options());
+  });
+  return *re_;
+}
 
 // FullMatch requires the whole text to match, not just a substring.
 bool Pattern::matches(std::string_view text) const {
-  return re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
+  return re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), expression());
 }
 
-bool Pattern::compiled() const { return re_->ok(); }
+// Has to compile the expression to answer, so this counts as a first use too.
+bool Pattern::compiled() const { return expression().ok(); }
+
+// constinit guarantees that no expression is compiled at startup and that a pattern is usable even
+// from another file's static initializers. The literals outlive the patterns that refer to them.
 
 // The first character is alphanumeric, followed by up to 200 more, so an identifier is at most 201
 // bytes long.
-const Pattern identifierPattern("^[A-Za-z0-9][A-Za-z0-9_.-]{0,200}$");
-const Pattern sha256Pattern("^[a-f0-9]{64}$");
-const Pattern versionPattern(R"(^[0-9]+\.[0-9]+\.[0-9]+$)");
-const Pattern featurePattern("^[a-z][a-z0-9-]{0,79}$");
-const Pattern platformPattern("^(linux-(amd64|arm64|arm)|windows-(amd64|arm64))$");
-const Pattern targetPattern("^(web|native|both)-(linux-(amd64|arm64|arm)|windows-(amd64|arm64))$");
+constinit const Pattern identifierPattern("^[A-Za-z0-9][A-Za-z0-9_.-]{0,200}$");
+constinit const Pattern sha256Pattern("^[a-f0-9]{64}$");
+constinit const Pattern versionPattern(R"(^[0-9]+\.[0-9]+\.[0-9]+$)");
+constinit const Pattern featurePattern("^[a-z][a-z0-9-]{0,79}$");
+constinit const Pattern platformPattern("^(linux-(amd64|arm64|arm)|windows-(amd64|arm64))$");
+constinit const Pattern targetPattern(
+    "^(web|native|both)-(linux-(amd64|arm64|arm)|windows-(amd64|arm64))$");
 
 // Accepts the hyphenated form (36 characters), the braced form (38 = 1 + 36 + 1), the urn:uuid:
 // form (45 = 9 + 36, prefix in any case) and 32 bare hex digits. Any other length fails at once.
@@ -90,4 +107,4 @@
   }
 }
 
-}  // namespace zorv::managerwire
+}  // namespace zorv::wirepatterns
